Restoring a kept sheet is harder to follow than it needs to be. `restoreSheet` keeps what it knows about one thumbnail in separate lists that are matched by position, and it goes back to the record by the same position when it places the thumbnail. The restore code also spells out left, top, width and height by hand wherever a stored place goes onto a control. Please simplify this so that each thumbnail's data stays together and a stored place is applied in one way. The restored sheet, the returned list of missing files and the reading of pictures before the sheet changes must stay as they are.

`restoreSheet` starts by building three lists. `loads` holds a path and an empty picture per thumbnail, `boxes` holds the box for its small decode, and `order` holds the numbers from 0 upwards, filled with `std::iota`. `QtConcurrent::blockingMap` then runs over `order`, and its lambda uses each number to reach into `loads` and `boxes`. Later the placing loop counts through `loads` again and fetches the matching record with `r.thumbnails[static_cast<std::size_t>(i)]`. So four sequences describe the same thumbnails, and the only thing that ties them together is that all of them are in the same order.

That works today, because the loops that fill `loads` and `boxes` both walk `r.thumbnails` from start to end. The weakness is that nothing in the types says so. If someone later skips a thumbnail in one of these loops, or sorts one list, a thumbnail gets another one's picture or box without any complaint from the compiler. The `order` list exists purely because the work is expressed through positions, and `<numeric>` is included for that one `std::iota` call.

The fix is to let `Loaded` carry everything about one thumbnail: a pointer to its record, the resolved path, the box and the picture. A helper, `loadPictures`, builds these entries in one loop and maps over them directly. `blockingMap` modifies a sequence in place and hands its function a reference to each element, so the lambda can take a `Loaded&` and set its `picture`. It then captures nothing, and each worker touches just the entry it is given instead of indexing into a shared list.

I considered keeping the index and merely adding the box to `Loaded`. That would remove `boxes`, but the placing loop would still need the position to find the record, cast included. I also considered copying the `Thumbnail` into the entry, which copies its string and sizes for no benefit. A pointer is enough: `r` is a const reference that outlives the call, so its vector does not reallocate while the entries exist. Because that is a lifetime condition, I state it in the comment on the helper.

Take a record with two thumbnails, numbers 3 and 7, where the file of number 7 is gone. Under the present lines, position 1 leads to the path in `loads[1]`, the box in `boxes[1]` and the record in `r.thumbnails[1]`, whose number is 7. The picture is null, so the control gets a frame, `rememberSource` is called and the path goes into `missing`. Under the new lines the second entry holds that same path and box, and its `thumbnail` points to the record with number 7. The same calls follow with the same values, and `missing` again holds that one path.

The second awkward spot is the placing itself. `applyLabel`, the sheet and the thumbnail loop each take a `Rect` apart into four doubles for `setGeometryTw`. All four arguments have the same type, so a swapped pair would compile. `AutoLabel`, `PictureBox` and `ImageControl` all derive publicly from `TwipGeometry`, which declares `setGeometryTw`, so one small `setPlace` taking a `TwipGeometry*` serves the three calls without a template. For a place with left 120, top 240, width 3000 and height 2250, the control receives `setGeometryTw(120, 240, 3000, 2250)` before and after.

I keep `setPlace` local to this code rather than adding an overload to `TwipGeometry`. `Rect` belongs to the sheet record, and the common controls have no reason to know about it. The helper therefore sits beside `Loaded`, ahead of its first use in `applyLabel`.

The order of events matters and has to survive. The pictures are all read before `unloadAll` empties the sheet, so the call to `loadPictures` takes the place of the old block at the top of the function, under the same comment. `blockingMap` still waits until all the reading is done. I pass no thread pool, as now, so the number of simultaneous reads is decided where it is today; the "two at a time" in the comment probably rests on a limit set elsewhere in the program. In the placing loop, setting the picture, then the place, then the border keeps its sequence too.

A few edge cases are worth checking. With no thumbnails the list is empty, `blockingMap` has nothing to do and the loop does not run, exactly as before. A failed read still leaves a null `PicturePtr`, and its reason is still dropped, because callers receive just the paths. I make the result in `restoreSheet` a const `QList`, so that the range-based loop does not go through the detaching `begin()`.

No caller has to change, since the signature and the returned `QStringList` are untouched. A useful test restores a record whose thumbnail numbers have a gap and whose middle file is missing. It then checks that each number has its own picture and place, that the missing one is framed, and that the returned list holds just its path. That test holds for the present code as well, which is what a refactoring like this should be measured against.

@@ -1,7 +1,6 @@
 #include "sheetfile/SheetRestore.h"
 
 #include <QFont>
-#include <numeric>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include "app/Program.h"
@@ -31,10 +30,32 @@
     return decoded;
 }
 
+// One thumbnail of the record with what is needed to put it on the sheet.
 struct Loaded {
+    const Thumbnail* thumbnail = nullptr;
     QString path;
-    PicturePtr picture;
+    QSize box;
+    PicturePtr picture;  // null when the file cannot be read
 };
+
+// Reads the pictures of the record's thumbnails and returns them in the record's order.
+// The entries point into `r`, which has to outlive them.
+QList<Loaded> loadPictures(const SheetRecord& r, const QString& sheetFolder) {
+    QList<Loaded> loads;
+    for (const Thumbnail& t : r.thumbnails) {
+        const QSize box = boxForDecode(t.naturalSize, t.decodeSize);
+        loads.append(Loaded{&t, resolvedPicturePath(sheetFolder, t.file), box, nullptr});
+    }
+    QtConcurrent::blockingMap(loads, [](Loaded& l) {
+        QString error;
+        l.picture = Picture::load(l.path, l.box, &error);
+    });
+    return loads;
+}
+
+void setPlace(TwipGeometry* control, const Rect& place) {
+    control->setGeometryTw(place.left, place.top, place.width, place.height);
+}
 
 void applyStyle(AutoLabel* l, const LabelStyle& s) {
     QFont f;
@@ -49,7 +70,7 @@
 void applyLabel(AutoLabel* l, const Label& r) {
     applyStyle(l, r.style);
     l->setCaption(r.text);
-    l->setGeometryTw(r.place.left, r.place.top, r.place.width, r.place.height);
+    setPlace(l, r.place);
     l->setVisible(r.visible);
 }
 
@@ -87,16 +108,7 @@
 
 QStringList restoreSheet(Program& p, const SheetRecord& r, const QString& sheetFolder) {
     // Read every picture first, two at a time, before the sheet changes.
-    QList<Loaded> loads;
-    for (const Thumbnail& t : r.thumbnails) loads.append({resolvedPicturePath(sheetFolder, t.file), nullptr});
-    QList<QSize> boxes;
-    for (const Thumbnail& t : r.thumbnails) boxes.append(boxForDecode(t.naturalSize, t.decodeSize));
-    QList<int> order(loads.size());
-    std::iota(order.begin(), order.end(), 0);
-    QtConcurrent::blockingMap(order, [&loads, &boxes](int i) {
-        QString error;
-        loads[i].picture = Picture::load(loads[i].path, boxes[i], &error);
-    });
+    const QList<Loaded> loads = loadPictures(r, sheetFolder);
 
     Form2* f2 = p.form2();
     f2->Imagex.unloadAll();
@@ -105,24 +117,23 @@
 
     applyLayoutState(p, r);
     colour::applyBackground(p, r.background);
-    f2->Picture1->setGeometryTw(r.sheet.left, r.sheet.top, r.sheet.width, r.sheet.height);
+    setPlace(f2->Picture1, r.sheet);
     applyStyle(f2->Labelx.templ(), r.captionTemplate);
     f2->Imagex.templ()->setBorder(r.thumbnailTemplateBorder);
     applyLabel(f2->Label1, r.title);
 
     QStringList missing;
-    for (qsizetype i = 0; i < loads.size(); ++i) {
-        const Thumbnail& t = r.thumbnails[static_cast<std::size_t>(i)];
+    for (const Loaded& l : loads) {
+        const Thumbnail& t = *l.thumbnail;
         ImageControl* thumb = f2->Imagex.load(t.number);
-        const PicturePtr& picture = loads[i].picture;
-        thumb->setPicture(picture);
-        thumb->setGeometryTw(t.place.left, t.place.top, t.place.width, t.place.height);
+        thumb->setPicture(l.picture);
+        setPlace(thumb, t.place);
         // Without its picture the place would show nothing at all: framed, it shows where
         // the picture goes.
-        thumb->setBorder(t.border || !picture);
-        if (!picture) {
-            rememberSource(thumb, loads[i].path, t.decodeSize, t.naturalSize, t.border);
-            missing << loads[i].path;
+        thumb->setBorder(t.border || !l.picture);
+        if (!l.picture) {
+            rememberSource(thumb, l.path, t.decodeSize, t.naturalSize, t.border);
+            missing << l.path;
         }
         thumb->show();
     }
